The time limits on handing a launch over to the running instance do not always hold. Around the wrap of the millisecond counter, a launch can give up too early or keep retrying, and the listener can drop a good message. A launch can also block without limit when the instance's connection queue is full, and retries or signals stretch the wait. A launch should finish its hand-over attempts within handOverTimeoutMs overall, and sendToRunningInstance within its timeoutMs. The listener's limit should hold too, and text whose sender has already closed its connection should not be acted on.

The hand-over has three time limits: the overall one in claimOrHandOver, the timeoutMs argument of sendToRunningInstance, and peerTimeoutMs in serve. Each is implemented separately, and each can fail to hold. Two of them compare absolute values of juce::Time::getMillisecondCounter(), one covers only the final wait for the receipt, and waitFor restarts its full timeout after a signal. I treat this as one problem, because the user sees a single effect: a launch that ends too early, too late or not at all.

The counter is the subtlest part. It is an unsigned 32-bit number of milliseconds, so it wraps after about 50 days. Both claimOrHandOver and serve add a timeout to the current value and later compare the counter with that sum. The comparison is right only if neither the sum nor the counter wraps in between. The comment in serve says that testing now against end keeps the subtraction from wrapping. That is true of the subtraction, but the test itself gives the wrong answer when end has wrapped.

Take a launch that starts 500 ms before the wrap, at counter value 4294966796. With handOverTimeoutMs at 1500, the deadline becomes 1000 after wrapping. If the first attempt fails at once, the counter still reads close to 4294966796, which is greater than 1000, so the launch reports that the instance does not answer. It gives up after one attempt instead of using its 1500 ms. This hurts exactly the launch that races an instance starting up or shutting down, which is the case the retry loop exists for.

The opposite failure is worse. A launch that starts at 4294965786 gets the deadline 4294967286, which has not wrapped. If an attempt fails after 1490 ms and the loop then sleeps 50 ms, the counter has wrapped to about 30. From then on the counter is not greater than the deadline until it climbs almost all the way round again. As long as the lock stays held and no attempt succeeds, the launch keeps retrying for weeks.

In serve, the wrap loses a good message. If end wraps to a small number while now is still close to the top of the range, now >= end is true on the first pass. The function returns before it reads a byte, under the comment about a stalled peer. The sender has done nothing wrong, but it gets no receipt.

The cure is to compare elapsed time instead of absolute values. I want a small Deadline class that stores the starting counter value and the limit, and computes the counter minus the start in unsigned arithmetic. That difference is correct across one wrap. For the start at 4294966796, a later reading of 100 gives 600 ms elapsed, so 900 of the 1500 ms remain. For the start at 4294965786, a reading of 30 gives 1540 ms elapsed, so nothing remains and the loop ends.

A std::chrono::steady_clock time point would also avoid the wrap. I stay with the JUCE counter because these functions already use it, and the subtraction needs only a few lines. What matters more is having a single object to pass around. If each function kept its own start value and arithmetic, the next wait could easily bring the same mistake back.

The second cause is in sendToRunningInstance. It calls connect() on a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A connection whose sender has gone still occupies its place until it is accepted. An instance that has stopped accepting can therefore collect abandoned hand-overs until the next launch blocks inside connect(). The timeoutMs argument does not help there, because it is passed only to the wait for the receipt.

With a non-blocking socket, that connect fails with EAGAIN instead of waiting. Nothing is in progress after that failure, so poll() cannot announce a free place, and the call has to be repeated after a short pause. A connectTo helper does this until the deadline. Any other error, such as a missing socket file or a refused connection, still returns false at once. That keeps claimOrHandOver quick to try the lock again when the instance has just gone away. I considered SO_SNDTIMEO, but it limits each call separately, whereas I need one budget for connecting, sending and receiving the receipt.

The send has to respect the same budget. On a non-blocking socket, a full buffer makes send() return EAGAIN, which writeAll would currently treat as a failure. So writeAll takes the deadline, passes MSG_DONTWAIT and waits for POLLOUT only for the time that is left. Using the flag means that writeAll behaves the same on the listener's accepted socket, whichever mode that socket is in. Partial sends and EINTR keep their present handling.

waitFor takes the deadline as well. Today a signal restarts poll() with the original timeoutMs, so a 1500 ms wait interrupted after 1400 ms can last 2900 ms in total. Asking the deadline for the remaining time on each pass leaves 100 ms after that signal. In serve I keep an explicit check that the limit has passed in front of waitFor. Without it, poll() with a zero timeout would still report ready data, and a peer that keeps sending could carry on beyond the limit.

In claimOrHandOver each attempt currently receives the full handOverTimeoutMs, and the comment there admits that a late attempt may use all of it. An attempt that begins 1400 ms into the launch can therefore end at about 2900 ms. The header describes the constant as how long a later launch tries to reach the first one, so each attempt should get only what is left: 100 ms in that example. The pause between attempts is capped in the same way. The error text and the rule that at least one attempt is made stay as they are.

Giving up has a second side, in serve. The receipt's result is ignored today, so a text left in the queue by a launch that timed out is still passed to the receiver later. The user has been told that the instance does not answer, and then the files open anyway, or open twice after another try. Shorter last attempts would make this more likely. When the sender has closed its socket, sending the receipt fails, so serve should return without calling the receiver. A sender can still time out just as the receipt reaches its buffer, and no single receipt byte can settle that race.

A test can claim a folder, leave the listener unstarted and call sendToRunningInstance with a short timeout more times than the queue has places. Each call should return false in roughly that time, including those made once the queue is full. Starting the listener afterwards should call the receiver for none of those texts, while a fresh send should still get its receipt and be delivered once. The wrap is harder to pin down, because Deadline reads the real counter, so I check that arithmetic by hand with the values above. The signatures in the header do not change, so the application's calls to claimOrHandOver and start() need no adjustment.

@@ -74,28 +74,75 @@
     return true;
 }
 
+// One time limit shared by several waits. The millisecond counter has 32 bits and wraps after about
+// 50 days, so the time elapsed since the start is compared and not the counter itself: the unsigned
+// difference is right across the wrap.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : startMs (juce::Time::getMillisecondCounter()), limitMs ((juce::uint32) timeoutMs) {}
+
+    // The milliseconds left, 0 once the limit is reached.
+    int remaining() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - startMs;
+        return elapsed >= limitMs ? 0 : (int) (limitMs - elapsed);
+    }
+
+    bool hasPassed() const { return remaining() == 0; }
+
+    // Sleeps before another try, but not beyond the limit.
+    void pause (int milliseconds) const { juce::Thread::sleep (juce::jmin (milliseconds, remaining())); }
+
+private:
+    const juce::uint32 startMs;
+    const juce::uint32 limitMs;
+};
+
+// Expects a non-blocking socket: a blocking connect() would wait without limit for a place in the
+// listener's queue.
+bool connectTo (int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        // EAGAIN means that the queue is full, the one failure worth waiting for here. poll() does
+        // not report a free place, so the call is repeated.
+        if (errno != EAGAIN || deadline.hasPassed())
+            return false;
+        deadline.pause (20);
+    }
+    return true;
+}
+
 // Returns above 0 when the descriptor is ready, 0 on timeout and below 0 on error. A wait broken
-// by a signal starts over with the full timeout.
-int waitFor (int fd, short events, int timeoutMs)
+// by a signal goes on with the time that is left.
+int waitFor (int fd, short events, const Deadline& deadline)
 {
     pollfd p { fd, events, 0 };
     int r;
     do
-        r = ::poll (&p, 1, timeoutMs);
+        r = ::poll (&p, 1, deadline.remaining());
     while (r < 0 && errno == EINTR);
     return r;
 }
 
-bool writeAll (int fd, const char* data, size_t size)
+bool writeAll (int fd, const char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0)
     {
         // MSG_NOSIGNAL turns a closed peer into an error return; the default SIGPIPE would end the
         // process. A send may take only part: of 5000 bytes with 3000 taken, the next round sends
-        // the last 2000.
-        const auto n = ::send (fd, data, size, MSG_NOSIGNAL);
+        // the last 2000. MSG_DONTWAIT leaves the wait for room in the buffer to waitFor().
+        const auto n = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (waitFor (fd, POLLOUT, deadline) <= 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -174,21 +221,23 @@
     sockaddr_un address;
     if (! makeAddress (folder.getChildFile (socketName), address))
         return false;
-    ScopedFd fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.fd < 0 || ::connect (fd.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    // Connecting, sending and waiting for the receipt share the one limit.
+    const Deadline deadline (timeoutMs);
+    ScopedFd fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.fd < 0 || ! connectTo (fd.fd, address, deadline))
         return false;
 
     // The text carries no length; shutting down the write side marks its end. Without that the
     // listener would wait for more and give no receipt.
     const auto utf8 = text.toStdString();
-    if (utf8.size() > maxMessageBytes || ! writeAll (fd.fd, utf8.data(), utf8.size()))
+    if (utf8.size() > maxMessageBytes || ! writeAll (fd.fd, utf8.data(), utf8.size(), deadline))
         return false;
     ::shutdown (fd.fd, SHUT_WR);
 
     // The read side is still open for the receipt. A timeout, a close without an answer or another
     // byte all count as not handed over.
     char answer = 0;
-    return waitFor (fd.fd, POLLIN, timeoutMs) > 0 && ::recv (fd.fd, &answer, 1, 0) == 1 && answer == receipt;
+    return waitFor (fd.fd, POLLIN, deadline) > 0 && ::recv (fd.fd, &answer, 1, 0) == 1 && answer == receipt;
 }
 
 ClaimResult claimOrHandOver (const juce::File& folder, const juce::String& commandLine)
@@ -208,7 +257,7 @@
     // The lock's holder is the instance; the kernel lets go of it when that
     // process ends in any way, so the next launch takes over after a crash.
     // A launch racing one that starts up or shuts down tries again for a while.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOverTimeoutMs;
+    const Deadline deadline (handOverTimeoutMs);
     for (;;)
     {
         // Close-on-exec matters for the lock: a child process that inherited the descriptor would
@@ -240,19 +289,19 @@
             result.listener.reset (new Listener (lock.release(), listening.release(), socketFile));
             return result;
         }
-        if (sendToRunningInstance (folder, commandLine, handOverTimeoutMs))
+        // An attempt gets only the time that is left, so retries do not lengthen the whole wait.
+        if (sendToRunningInstance (folder, commandLine, deadline.remaining()))
         {
             result.claim = Claim::handedOver;
             return result;
         }
-        // Checked after an attempt, so at least one is made. An attempt begun just before the
-        // deadline may still use its own full timeout.
-        if (juce::Time::getMillisecondCounter() > deadline)
+        // Checked after an attempt, so at least one is made.
+        if (deadline.hasPassed())
         {
             result.error = juce::String (AppFolders::applicationName) + " is running but does not answer.";
             return result;
         }
-        juce::Thread::sleep (50);
+        deadline.pause (50);
     }
 }
 
@@ -323,12 +372,11 @@
         std::string text;
         char buffer[4096];
         // One deadline covers the whole message, so a peer sending single bytes cannot extend it.
-        // The test of now against end also keeps the unsigned subtraction from wrapping.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) peerTimeoutMs;
+        // It is tested before each wait, as poll() reports waiting bytes even with no time left.
+        const Deadline deadline (peerTimeoutMs);
         for (;;)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= end || waitFor (peer, POLLIN, (int) (end - now)) <= 0)
+            if (deadline.hasPassed() || waitFor (peer, POLLIN, deadline) <= 0)
                 return; // stalled: no receipt
             const auto n = ::recv (peer, buffer, sizeof (buffer), 0);
             if (n < 0 && errno == EINTR)
@@ -343,9 +391,11 @@
                 return; // too long: refused whole
         }
 
-        // Sent before the receiver runs, so the sender does not wait for its work. The receiver is
-        // called on this listener thread.
-        writeAll (peer, &receipt, 1);
+        // Sent before the receiver runs, so the sender does not wait for its work. A sender that
+        // has closed its socket has given up and counts the hand-over as failed, so its text is
+        // dropped. The receiver is called on this listener thread.
+        if (! writeAll (peer, &receipt, 1, deadline))
+            return;
         if (receiver != nullptr)
             receiver (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
